The hive value fuzz target puts a damaged or foreign row in the user's settings hive and only reads it. It never tries what a program does next with such a setting, which is to save over it or delete it. Please have the target also write to the damaged value or delete it through the registry wrapper. Saved strings, expandable strings, 32-bit and 64-bit integers and binary data must read back with the right type, size and content, and a deleted value must be gone. Existing inputs must keep their storage class, type number and data.

The target describes its job as storing any bytes under any type number and any SQLite storage class, then reading the value back through every reader of the registry wrapper. The function ends with the checks on wrong types and the two name listings, and then returns. Nothing after the readers touches the damaged row through the wrapper, so the writers are never run against it.

That gap matters because a program rarely stops at reading a bad setting. It gets the default and later saves its own value under the same name, or it deletes the name. The writer then meets a row whose type number and storage class do not fit together. If a stale type survived such a write, the user's setting would be lost again at the next start, and this target would not notice.

What to expect follows from the wrapper's declared contract. Writes answer whether they were stored, and the string, integer, 64-bit and binary readers each belong to a given type. The data size follows the Windows registry, so strings count as UTF-16 with the terminating zero. A missing value has type REG_NONE and size -1. I check against those statements only, and make no claim about what a mismatched row should read as when its type number happens to fit.

The simplest approach would be to run every writer on every input. After the first write, however, the row is no longer damaged, so the raw row would have to be stored again before each further writer. That multiplies the transactions per input and slows the fuzzer. One writer per input is better: the damaged row is used exactly once, and the fuzzer can combine each row shape with each writer by itself.

The choice of writer has to come from the input without moving any field. Byte 0 already selects the storage class through its remainder modulo 5, so its quotient is free. I take data[0] / 5 % 6 for the five kinds of write plus deletion. The quotient reaches 51, so all six choices can occur with all five storage classes. The type number stays in bytes 1 to 4 and the data still starts at byte 5, so an existing input stores the same raw row as before. An input whose first byte is below 5 gets the string writer.

As a first example, take byte 0 as 17, type number 4 and the four data bytes 2A 00 00 00. Today this stores a blob under REG_DWORD, runs the readers and ends. With the change the same blob is stored and read, and then 17 / 5 gives 3, which selects the 64-bit writer. On a little-endian machine the number is 42. The value must then have type REG_QWORD and size 8, and must read as 42.

As a second example, take byte 0 as 26 with type number 1 and the data abc. The remainder 1 stores text and the quotient 5 selects deletion. Today the text is only read. Afterwards the value must not exist, its type must be REG_NONE and its size must be -1. The raw store is an UPDATE, and an UPDATE needs a row to work on, so the deletion case finishes by writing the string x again. Without that, the following input would find no value and fail for a reason of the harness's own making.

Strings need some care, because the payload is arbitrary bytes. Decoding it as UTF-8 could produce a leading byte order mark, which a later decoding might drop, and the check would then blame the registry for a conversion detail. Reading the payload as Latin-1 gives characters up to U+00FF, which survive any Unicode encoding. I also remove zero characters, since an embedded zero in SQL text is a question of its own. The bytes 61 00 62 therefore become the text ab with a size of 6. An empty payload becomes an empty string of size 2, which is a legitimate setting and has to differ from the default.

The integer checks also need a default that cannot hide a failure. A fixed default such as -7 would make a failed read look right whenever the payload happens to hold -7. Passing ~number avoids this, because the complement of a number never equals the number. Binary data is compared byte for byte together with the result of the read, and an empty payload is allowed there too.

The new writers need a number from the first bytes of the payload, with zeros where the payload is shorter. The integer and real cases of the raw store already do exactly that, each with its own memcpy and std::min. A third and fourth copy would be awkward, so I put this into one small template, leading, and let both existing cases use it. Their results stay the same: the same bytes are copied into a value that starts at zero. Since the template relies on std::min, I include the algorithm header explicitly.

For writing I open the key with OpenKey(Key, true), the same call that prepares the key when the target starts, on a separate TRegistry object. The object used for reading is opened with OpenKeyReadOnly and should stay a pure reader. Writes go to the name Value, the spelling under which the raw UPDATE looks for its row. Even if a write stored the name again, the next input would still find it.

No state that matters should leak between inputs, because the next raw store sets both the type and the data of the row, so a finding should reproduce from its single input. The header comment has to describe the second use of byte 0, since anyone composing a seed by hand relies on it. Useful seeds would pair each of the six choices with a row whose type number contradicts its storage class, plus one with an empty payload.

@@ -2,10 +2,13 @@
 // number and as any of SQLite's storage classes (a hive written by another
 // program, or damaged), and reads it back through every reader of the
 // registry wrapper: each must answer without a crash, and a read of the
-// wrong type gives the default.
+// wrong type gives the default. One writer, or the deletion, then takes the
+// value over: what it stored must read back whole.
 //
-// The input: byte 0 picks the storage class (integer, text, blob, real,
-// null), bytes 1-4 the type number (little-endian), the rest the data.
+// The input: byte 0 modulo 5 picks the storage class (integer, text, blob,
+// real, null), byte 0 / 5 modulo 6 the writer (string, expand string,
+// integer, int64, binary, deletion), bytes 1-4 the type number
+// (little-endian), the rest the data.
 //
 //   HiveValueFuzz corpus/ fuzz/corpus/hive_value
 #include "core/object/Units.h"
@@ -20,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,63 @@
 
 const QString Key = QStringLiteral("\\Software\\Velmorin\\Fuzz");
 sqlite3 *g_db = nullptr;
+
+// The payload's first bytes as a number; missing ones are zero.
+template <typename T> T leading(const char *payload, int length)
+{
+    T value = 0;
+    std::memcpy(&value, payload, std::min(std::size_t(length), sizeof value));
+    return value;
+}
+
+// Writes over the value, or deletes it, whatever its row holds by now.
+void checkWriter(int writer, const char *payload, int length)
+{
+    const QString name = QStringLiteral("Value");
+    TRegistry reg(HKEY_CURRENT_USER);
+    check(reg.OpenKey(Key, true));
+    switch (writer) {
+    case 0:
+    case 1: {
+        // Latin-1 without zeros: survives any encoding of the text.
+        QString text = QString::fromLatin1(payload, length);
+        text.remove(QChar(u'\0'));
+        check(writer == 0 ? reg.WriteString(name, text) : reg.WriteExpandString(name, text));
+        check(reg.GetDataType(name) == (writer == 0 ? REG_SZ : REG_EXPAND_SZ));
+        check(reg.GetDataSize(name) == 2 * (int(text.size()) + 1));
+        check(reg.ReadString(name, QStringLiteral("<default>")) == text);
+        break;
+    }
+    case 2: {
+        const auto number = leading<std::int32_t>(payload, length);
+        check(reg.WriteInteger(name, number));
+        check(reg.GetDataType(name) == REG_DWORD && reg.GetDataSize(name) == 4);
+        check(reg.ReadInteger(name, ~number) == number);
+        break;
+    }
+    case 3: {
+        const auto number = leading<std::int64_t>(payload, length);
+        check(reg.WriteInt64(name, number));
+        check(reg.GetDataType(name) == REG_QWORD && reg.GetDataSize(name) == 8);
+        check(reg.ReadInt64(name, ~number) == number);
+        break;
+    }
+    case 4: {
+        const QByteArray bytes(payload, length);
+        QByteArray back;
+        check(reg.WriteBinaryData(name, bytes));
+        check(reg.GetDataType(name) == REG_BINARY && reg.GetDataSize(name) == length);
+        check(reg.ReadBinaryData(name, back) && back == bytes);
+        break;
+    }
+    default:
+        check(reg.DeleteValue(name) && !reg.ValueExists(name));
+        check(reg.GetDataType(name) == REG_NONE && reg.GetDataSize(name) == -1);
+        // The next input updates the row, so it has to exist again.
+        check(reg.WriteString(name, QStringLiteral("x")));
+        break;
+    }
+}
 
 } // namespace
 
@@ -72,20 +133,10 @@
           == SQLITE_OK);
     sqlite3_bind_int64(stmt, 1, type);
     switch (data[0] % 5) {
-    case 0: {
-        std::int64_t number = 0;
-        std::memcpy(&number, payload, std::min<std::size_t>(size - 5, sizeof number));
-        sqlite3_bind_int64(stmt, 2, number);
-        break;
-    }
+    case 0: sqlite3_bind_int64(stmt, 2, leading<std::int64_t>(payload, length)); break;
     case 1: sqlite3_bind_text(stmt, 2, payload, length, SQLITE_TRANSIENT); break;
     case 2: sqlite3_bind_blob(stmt, 2, payload, length, SQLITE_TRANSIENT); break;
-    case 3: {
-        double real = 0;
-        std::memcpy(&real, payload, std::min<std::size_t>(size - 5, sizeof real));
-        sqlite3_bind_double(stmt, 2, real);
-        break;
-    }
+    case 3: sqlite3_bind_double(stmt, 2, leading<double>(payload, length)); break;
     default: sqlite3_bind_null(stmt, 2); break;
     }
     check(sqlite3_step(stmt) == SQLITE_DONE);
@@ -109,5 +160,7 @@
     if (stored != REG_BINARY) check(!binary && bytes.isEmpty());
     reg.GetValueNames();
     reg.GetKeyNames();
+    // The same row then has to give way to a writer, or to the deletion.
+    checkWriter(data[0] / 5 % 6, payload, length);
     return 0;
 }
